The harness templates StyleSelectedMap, ArrangeSiblings, SortMap, TurnBranch and PasteParagraphs in this benchmark each spell out the same measuring loop: stop the timer, make a CommandWorld, prepare it, start the timer, run the step and report "refused" when it answers false. A command is compared with its reference through these loops, so five hand-kept copies can drift apart unnoticed and skew the comparison. The measuring protocol should be stated once, and each harness should keep only its own preparation and measured step. The benchmark names, measured steps, item counts and error text should stay as they are.

The five harness templates StyleSelectedMap, ArrangeSiblings, SortMap, TurnBranch and PasteParagraphs have the same skeleton. Each iterates over `bench`, calls PauseTiming, constructs a CommandWorld from an outline, prepares it, calls ResumeTiming, runs the callable it was given, and calls SkipWithError("refused") if the answer is false. Only the outline, the preparation, the arguments passed to the callable and the undo that TurnBranch runs after it differ. The skeleton decides what is inside the measurement and what is outside it, so it is the part that should exist only once.

The risk in the copies is quiet drift. If someone moves ResumeTiming above a Caret or Select call in one harness, that harness still builds and still reports a number, but the number now covers different work. Nothing in the code ties the five loops together, so a reader has to compare them by eye to know that they follow one rule.

I put the loop into one template, TimeOnNewWorld, which takes the benchmark state, the outline and a `prepare` callable. `prepare` runs with the timer stopped and returns another callable, which is the step to time. The loop then resumes the timer, calls that step and reports the refusal. Each harness becomes a single call whose lambda holds its own preparation and ends by returning its measured step.

The obvious alternative is two callables, one that prepares and returns a value and one that takes the world and that value. It fits StyleSelectedMap, ArrangeSiblings and TurnBranch, which hand a parameter set, a vector or a topic to their step. It fits SortMap and PasteParagraphs badly, because their callables take only the world, and they would need a dummy value and an ignored parameter. Returning the step as a closure lets each harness capture what it needs and nothing more. Keeping the prepared values in variables outside the loop is also worse: the style set would then outlive the CommandWorld, while today it is destroyed before it.

That destruction order deserves care. In StyleSelectedMap, `style` is declared after `world`, so it is released first at the end of each iteration. In TimeOnNewWorld the closure `step` is also declared after `world`, and it owns the style through an init-capture, so the order is the same. Both still go at the end of the loop body with the timer running, as they do now. I leave the world's destruction inside the measured time, because moving it out would change what the figures mean, and I say so in the comment on the template.

The returned closures capture `world` by reference, which needs a second look because `world` is a parameter of the preparing lambda. That parameter is itself a reference to the CommandWorld in the loop, so the capture refers to that object, which outlives the step. Everything else a step needs is captured by value: the callable, the style, the sibling vector and the `main` pointer. No closure therefore refers to a local of the lambda that has already returned.

There are two small differences around the timer. `topics` in SortMap and `descendants` in TurnBranch are used only for preparation, and they are now freed when the preparing lambda returns, with the timer stopped, instead of at the end of the timed loop body. Each free is one vector of pointers, which is negligible beside a sort of 20,000 topics or a turned branch with its undo. ArrangeSiblings copies `siblings` into its closure, but that copy is also made before ResumeTiming, and the captured vector is released at the end of the iteration as before.

TurnBranch is the one harness whose condition changes shape. Today it reports an error when `!turn(world, main) || !world.Undo()->UndoSteps(world.marker, 1)` holds; the step now returns `turn(world, main) && world.Undo()->UndoSteps(world.marker, 1)` and the shared loop negates it. Take a turn that answers true and an undo that answers false: the present condition is false or true, so "refused" is reported, and the new step returns false, so "refused" is reported again. With a turn that answers false, the undo is not run in either form. With both true, neither form reports anything.

ArrangeSiblings shows the plain case. With the outline `L"Central\n\tP"` and a step that returns true, the present loop resumes the timer, runs the step and moves on, and the new loop does the same with the same outline. With a step that returns false, both call SkipWithError with "refused". The SetItemsProcessed calls, where a harness has one, stay in the harness after the loop, because the counts differ and ArrangeSiblings sets none.

These are benchmarks, so there is no assertion to add. The useful check is that every benchmark in the file still registers under its name and finishes without the "refused" error, since a wrongly captured topic or selection would probably show up there first. Comparing a command and its reference before and after the change is also sensible, with the expectation that both stay within ordinary noise.

@@ -61,20 +61,31 @@
     return drawing;
 }
 
+// Each iteration on a new world of the outline: prepare readies it with the timer stopped
+// and answers the step to time, which answers false when the engine refused it. The step
+// and then the world are destroyed with the timer running.
+template <class Prepare>
+void TimeOnNewWorld(benchmark::State& bench, const wchar_t* outline, Prepare prepare)
+{
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        CommandWorld world(outline);
+        const auto step = prepare(world);
+        bench.ResumeTiming();
+        if (!step())
+            bench.SkipWithError("refused");
+    }
+}
+
 // Select all, apply a topic style and undo on a map of 20,000 topics.
 template <class Steps>
 void StyleSelectedMap(benchmark::State& bench, Steps steps)
 {
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        CommandWorld world(L"Central");
+    TimeOnNewWorld(bench, L"Central", [&](CommandWorld& world) {
         TwoLevelMap(world, 20000, 9);
         world.Caret(world.Central());
-        const CKwzParameterSet style = TopicStyle();
-        bench.ResumeTiming();
-        if (!steps(world, style))
-            bench.SkipWithError("refused");
-    }
+        return [&world, steps, style = TopicStyle()] { return steps(world, style); };
+    });
     bench.SetItemsProcessed(bench.iterations() * 20000);
 }
 
@@ -140,9 +151,7 @@
 template <class Steps>
 void ArrangeSiblings(benchmark::State& bench, Steps steps)
 {
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        CommandWorld world(L"Central\n\tP");
+    TimeOnNewWorld(bench, L"Central\n\tP", [&](CommandWorld& world) {
         CPlvRootNerve* root = world.marker->_GetRootNerve();
         std::vector<CPlvNeuron*> siblings;
         world.Unrecorded([&] {
@@ -152,10 +161,8 @@
         });
         world.LayOut();
         world.Select(siblings);
-        bench.ResumeTiming();
-        if (!steps(world, siblings))
-            bench.SkipWithError("refused");
-    }
+        return [&world, steps, siblings] { return steps(world, siblings); };
+    });
 }
 
 void BM_AlignDistribute(benchmark::State& bench)
@@ -186,17 +193,13 @@
 template <class Sort>
 void SortMap(benchmark::State& bench, Sort sort)
 {
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        CommandWorld world(L"Central");
+    TimeOnNewWorld(bench, L"Central", [&](CommandWorld& world) {
         const std::vector<CPlvNeuron*> topics = TwoLevelMap(world, 20000, 9);
         for (size_t i = 0; i < topics.size(); i += 97)
             world.SetTitle(topics[i], std::to_wstring(topics.size() - i));
         world.Caret(world.Central());
-        bench.ResumeTiming();
-        if (!sort(world))
-            bench.SkipWithError("refused");
-    }
+        return [&world, sort] { return sort(world); };
+    });
     bench.SetItemsProcessed(bench.iterations() * 20000);
 }
 
@@ -227,9 +230,7 @@
 template <class Turn>
 void TurnBranch(benchmark::State& bench, Turn turn)
 {
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        CommandWorld world(L"Central\n\tA");
+    TimeOnNewWorld(bench, L"Central\n\tA", [&](CommandWorld& world) {
         CPlvNeuron* main = world.Topic(L"A");
         CPlvRootNerve* root = world.marker->_GetRootNerve();
         std::vector<CPlvNeuron*> descendants;
@@ -246,10 +247,8 @@
         for (CPlvNeuron* topic : descendants)
             world.SetTopicProperty(topic, PLVTOPIC_ITEM_HORZ_OFFSET, 70);
         world.Caret(main);
-        bench.ResumeTiming();
-        if (!turn(world, main) || !world.Undo()->UndoSteps(world.marker, 1))
-            bench.SkipWithError("refused");
-    }
+        return [&world, turn, main] { return turn(world, main) && world.Undo()->UndoSteps(world.marker, 1); };
+    });
 }
 
 void BM_GrowthDirectionBalance(benchmark::State& bench)
@@ -280,16 +279,12 @@
     for (int i = 0; i < 1000; ++i)
         text += L"Paragraph " + std::to_wstring(i) + L"\n";
     Pasteboard board;
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        CommandWorld world(L"Central");
+    TimeOnNewWorld(bench, L"Central", [&](CommandWorld& world) {
         board.PlayOnHost();
         board.Offer(text.c_str(), nullptr);
         world.Select(BenchMainTopics(world, 10));
-        bench.ResumeTiming();
-        if (!paste(world))
-            bench.SkipWithError("refused");
-    }
+        return [&world, paste] { return paste(world); };
+    });
     Pasteboard::Current() = nullptr;
     bench.SetItemsProcessed(bench.iterations() * 10000);
 }
